The adapter tests inject two kinds of driver failure: a refusal with a status, and a call that never gets through. In the failure table only pool creation and pool deletion meet both, so a mistake in the other path of the remaining eight operations would pass unnoticed. Each operation in that table should be judged under both kinds, including that the pools in the driver stay as they were. The cached-drive roll-back, the statistics read and the event read need the same treatment. Requests in these cases should also be readable by name instead of by raw hexadecimal code.

The failure table in `EveryOperationAnswersTheDriversFailure` pairs each request code with one fault kind, one status and one expected answer. `JOVSIM_FAULT_STATUS` lets the request complete with a given status, while `JOVSIM_FAULT_CALL` makes the call itself fail. The table has twelve rows for ten operations, because only pool creation and pool deletion have a row of each kind.

The remaining eight operations are therefore half tested here. Flushing a volume is tried only with a failed call, while modifying a pool, creating or modifying a volume, reading or resetting statistics, clearing metadata and reading events are tried only with a status. The comment above the rows already states the general rule: apart from pool creation, the status is passed through and a failed call answers -1. The rows do not check that rule for most of the operations it covers.

The cause is the shape of the row. Because the kind is a column, covering the second kind means copying a whole row, including its lambda, and it is easy to leave that out. I could add eight more rows, but the next operation added to the table would invite the same omission. I prefer a row that describes the operation once, with the status to inject and two expected answers, and a loop that runs it under both kinds.

Two rows show the effect. Today the flush row injects `JOVSIM_FAULT_CALL` with status 0 and expects -1, and nothing in the table asks what a refused flush answers. In the new table it carries status 4 and is expected to answer 4 when refused and -1 when the call fails. The pool modification today gets status 6 and must answer 6; it keeps that check and gains the failed call, where both `getReturn` and `getIOCTLReturn` must be -1.

Pool creation remains the exception. It folds both kinds into 1, so its two answers are 1 and 1, and the check on `getIOCTLReturn` must not apply to it. I keep that check tied to an expected answer of -1, as it is now. All the injected statuses are positive, so the condition holds only for failed calls, and no existing expectation gets weaker.

A correct return value does not prove that the fault met the intended request. I take a journal mark just before the operation and require that the last request since then has the row's code. I deliberately do not demand exactly one request here, because the failure cases are about the answer and not about how many requests an operation may send.

The state after a failure matters as much as the answer. The simulator's header says that a status fault applies nothing and that a failed call leaves the buffer untouched. After each failure the driver should therefore still list exactly one pool, and that pool should be `kSsdPoolId`. This catches a creation that leaves a pool behind or a deletion that takes effect despite its error, at the row that caused it.

After the loop I also want proof that the failed creations consumed nothing. The seeded driver's next id is 30, so a successful pool creation should produce pool 30 and the following volume should be 31, which a statistics request can confirm. I use fresh records, because the level in the shared `pool` record has already been translated by then. Deleting pool 30 should then work, since the new volume draws only on the seeded pool.

The same gap exists in `CachedDriveRollsBackItsInternalPool`. The volume step is tried with both kinds, but the internal pool's creation and the roll-back's deletion are only ever refused. A failed creation call should end after the single pool request with nothing left behind. A failed deletion call should leave the internal pool in the driver, just as a refused deletion does. The comment on `internalPoolLeft` speaks only of a refused deletion, so it needs to cover both.

Where the internal pool does stay behind, I also delete it by its id. The injected faults are used up by then, so the deletion should answer 0 and the pool should be gone. That matters to a caller because `createCachedLD` answers 1 whichever step failed, and the leftover must at least be removable.

The statistics test claims that a failed request copies the zeros the request was built with, but it shows this only for a failed call. Looping over both kinds needs some care: after the first failure the fields are already zero, so a second failure would prove nothing. Each pass therefore starts with a good read that puts 5 back into `read_io_cnt`. The zeros afterwards show that the failure overwrote good values, while `reserved1` must still hold the caller's fill.

For events, the question is whether a failed read loses queued entries. I inject both failures before the first good read of the 300 queued events. The existing expectations, 256 events starting with "event 0" and then 44 more, then prove that nothing was taken. The failing reads use a collection of their own, so the stale event placed in `events` is still there for the first good read to clear.

All of these cases name requests by numbers such as 0x1006 and 0x1009, which a reader has to match to operations by heart. With more faults aimed at more requests this gets worse, so I give the ten codes names beside `kTieredVolumeId` and use them in the tables, the fault calls and the expected sequences. The three-request sequence of a roll-back gets one local name as well. A small helper arms either kind of failure and passes a status only when there is one.

Nothing changes in the adapter, the simulator or the shared fixture; this is test code only. The main point still to confirm by running is that the eight operations follow the rule in the table's comment for the kind they have not met so far. I expect they do, because that comment states it for all of them. If one did not, the trace would name both the operation and the kind of failure.

@@ -21,6 +21,31 @@
 // Operations that send the id straight to the driver therefore work on it here, while a deletion,
 // which looks in the tree first, does not find it.
 constexpr uint32_t kTieredVolumeId = 20;
+
+// The driver's request codes, as the journal records them and as faults are aimed at them.
+constexpr uint32_t kCreatePoolCode = 0x1006;
+constexpr uint32_t kDeletePoolCode = 0x1008;
+constexpr uint32_t kCreateVolumeCode = 0x1009;
+constexpr uint32_t kModifyPoolCode = 0x100E;
+constexpr uint32_t kModifyVolumeCode = 0x100F;
+constexpr uint32_t kFlushVolumeCode = 0x1014;
+constexpr uint32_t kVolumeStatsCode = 0x1017;
+constexpr uint32_t kEventsCode = 0x1024;
+constexpr uint32_t kClearMetadataCode = 0x1025;
+constexpr uint32_t kResetStatsCode = 0x1031;
+
+// The two ways a request can fail. With JOVSIM_FAULT_STATUS it completes and carries a status back;
+// with JOVSIM_FAULT_CALL the call itself fails and there is no status.
+constexpr JovSimFaultKind kFailureKinds[] = {JOVSIM_FAULT_STATUS, JOVSIM_FAULT_CALL};
+
+const char* failureName(JovSimFaultKind kind) {
+  return kind == JOVSIM_FAULT_CALL ? "failed call" : "driver status";
+}
+
+// Makes the next request of the code fail, and only that one. A failed call ignores the status.
+int armFailure(uint32_t code, JovSimFaultKind kind, uint32_t status) {
+  return jovsim_fault(code, kind, kind == JOVSIM_FAULT_STATUS ? status : 0, 0);
+}
 
 // The single source supplies the whole capacity, so the request is consistent for one pool. Tests
 // that need a second source, or none, change numValidPools and vdSources themselves afterwards.
@@ -64,7 +89,7 @@
     // The size is asserted before raw offsets are read: the level sits at 0x1C9, which is byte 457
     // of the 467.
     ASSERT_EQ(request.size(), 467u);
-    EXPECT_EQ(recordU32(request.data(), 0x08), 0x1006u);
+    EXPECT_EQ(recordU32(request.data(), 0x08), kCreatePoolCode);
     EXPECT_EQ(request[0x1C9], row.driverLevel);
 
     // The modification is aimed at the seeded pool 10, not at the pool just made, so it can be
@@ -91,51 +116,68 @@
   struct FailureRow {
     const char* name;
     uint32_t code;
-    // With JOVSIM_FAULT_STATUS the request completes and carries the given status back. With
-    // JOVSIM_FAULT_CALL the call itself fails, and the status column is just 0.
-    int kind;
-    uint32_t status;
+    uint32_t status;  // what the driver answers when it refuses the request
     std::function<Ret()> run;
-    int expected;
+    int refusedAnswer;     // the adapter's answer to that status
+    int failedCallAnswer;  // its answer when the call itself fails
   };
   // Apart from pool creation, which turns both kinds of failure into 1, the operations pass the
   // driver's status through and answer -1 when the call failed. The records captured by reference
   // are shared between rows, so the level in pool may be rewritten several times; the expected
   // answers come from the injected faults, not from the record.
   const FailureRow rows[] = {
-      {"create pool, driver status", 0x1006, JOVSIM_FAULT_STATUS, 3, [&] { return adapter.createVirtualPool(pool); }, 1},
-      {"create pool, failed call", 0x1006, JOVSIM_FAULT_CALL, 0, [&] { return adapter.createVirtualPool(pool); }, 1},
-      {"delete pool, driver status", 0x1008, JOVSIM_FAULT_STATUS, 3, [&] { return adapter.deleteVirtualPool(kSsdPoolId); }, 3},
-      {"delete pool, failed call", 0x1008, JOVSIM_FAULT_CALL, 0, [&] { return adapter.deleteVirtualPool(kSsdPoolId); }, -1},
-      {"modify pool", 0x100E, JOVSIM_FAULT_STATUS, 6, [&] { return adapter.modifyVirtualPool(kSsdPoolId, pool); }, 6},
-      {"create volume", 0x1009, JOVSIM_FAULT_STATUS, 4, [&] { return adapter.createVirtualVolume(volume); }, 4},
-      {"modify volume", 0x100F, JOVSIM_FAULT_STATUS, 1,
-       [&] { return adapter.modifyVirtualVolume(kTieredVolumeId, volume); }, 1},
-      {"flush volume", 0x1014, JOVSIM_FAULT_CALL, 0, [&] { return adapter.flushVirtualVolume(kTieredVolumeId); }, -1},
-      {"statistics", 0x1017, JOVSIM_FAULT_STATUS, 5,
-       [&] { return adapter.getVirtualVolumeStats(&stats, kTieredVolumeId); }, 5},
-      {"reset statistics", 0x1031, JOVSIM_FAULT_STATUS, 5,
-       [&] { return adapter.resetVirtualVolumeStats(kTieredVolumeId); }, 5},
-      {"clear metadata", 0x1025, JOVSIM_FAULT_STATUS, 2, [&] { return adapter.clearLogicalDeviceMetaData(8); }, 2},
-      {"events", 0x1024, JOVSIM_FAULT_STATUS, 6, [&] { return adapter.getEvent(events); }, 6},
+      {"create pool", kCreatePoolCode, 3, [&] { return adapter.createVirtualPool(pool); }, 1, 1},
+      {"delete pool", kDeletePoolCode, 3, [&] { return adapter.deleteVirtualPool(kSsdPoolId); }, 3, -1},
+      {"modify pool", kModifyPoolCode, 6, [&] { return adapter.modifyVirtualPool(kSsdPoolId, pool); }, 6, -1},
+      {"create volume", kCreateVolumeCode, 4, [&] { return adapter.createVirtualVolume(volume); }, 4, -1},
+      {"modify volume", kModifyVolumeCode, 1,
+       [&] { return adapter.modifyVirtualVolume(kTieredVolumeId, volume); }, 1, -1},
+      {"flush volume", kFlushVolumeCode, 4, [&] { return adapter.flushVirtualVolume(kTieredVolumeId); }, 4, -1},
+      {"statistics", kVolumeStatsCode, 5,
+       [&] { return adapter.getVirtualVolumeStats(&stats, kTieredVolumeId); }, 5, -1},
+      {"reset statistics", kResetStatsCode, 5,
+       [&] { return adapter.resetVirtualVolumeStats(kTieredVolumeId); }, 5, -1},
+      {"clear metadata", kClearMetadataCode, 2, [&] { return adapter.clearLogicalDeviceMetaData(8); }, 2, -1},
+      {"events", kEventsCode, 6, [&] { return adapter.getEvent(events); }, 6, -1},
   };
   for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fault is armed right before its call and is used up by one matching request. The second
-    // deletion row gets -1 and not the first row's 3, and the flush after the loop succeeds again.
-    ASSERT_EQ(jovsim_fault(row.code, row.kind, row.status, 0), 0);
-    Ret result = row.run();
-    EXPECT_EQ(result.getReturn(), row.expected);
-    // The failed pool creation is not covered by this check, since its answer has already been
-    // folded into 1. For the other failed calls both codes of the result are -1.
-    if (row.expected == -1) {
-      EXPECT_EQ(result.getIOCTLReturn(), -1) << "the failed call is named in the text";
+    for (JovSimFaultKind kind : kFailureKinds) {
+      SCOPED_TRACE(std::string(row.name) + ", " + failureName(kind));
+      const int expected = kind == JOVSIM_FAULT_CALL ? row.failedCallAnswer : row.refusedAnswer;
+      // A fault is armed right before its call and is used up by one matching request. The failed
+      // deletion call gets -1 and not the refusal's 3, and the flush after the loop succeeds again.
+      ASSERT_EQ(armFailure(row.code, kind, row.status), 0);
+      long mark = journalRows();
+      Ret result = row.run();
+      EXPECT_EQ(result.getReturn(), expected);
+      // The failed pool creation is not covered by this check, since its answer has already been
+      // folded into 1. For the other failed calls both codes of the result are -1.
+      if (expected == -1) {
+        EXPECT_EQ(result.getIOCTLReturn(), -1) << "the failed call is named in the text";
+      }
+      std::vector<SentRequest> sent = sentSince(mark);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().entry.code, row.code) << "the fault met the operation's own request";
+      // Neither kind of failure makes or removes a pool.
+      EXPECT_EQ(driverPools().size(), 1u);
+      EXPECT_TRUE(driverHasPool(kSsdPoolId));
     }
   }
   // Without faults the same operations succeed.
   EXPECT_EQ(adapter.flushVirtualVolume(kTieredVolumeId).getReturn(), 0);
   EXPECT_EQ(adapter.clearLogicalDeviceMetaData(8).getReturn(), 0);
   EXPECT_EQ(adapter.resetVirtualVolumeStats(kTieredVolumeId).getReturn(), 0);
+  // The failed creations used up no id: the pool made now is 30, the seeded driver's next id, and
+  // the volume is 31. Both records are fresh, because the level in pool is already translated.
+  VirtualPoolSpec madePool = adapterPoolSpec("afterwards", {7}, 4096);
+  madePool.tierLevel = 1;
+  EXPECT_EQ(adapter.createVirtualPool(madePool).getReturn(), 0);
+  EXPECT_TRUE(driverHasPool(30));
+  VirtualVolumeSpec madeVolume = tieredVolumeOver(kSsdPoolId, 2048);
+  EXPECT_EQ(adapter.createVirtualVolume(madeVolume).getReturn(), 0);
+  EXPECT_EQ(adapter.getVirtualVolumeStats(&stats, 31).getReturn(), 0);
+  EXPECT_EQ(adapter.deleteVirtualPool(30).getReturn(), 0);
+  EXPECT_FALSE(driverHasPool(30));
   // No fault is armed here: device 1 is a member of pool 10, and the driver refuses by its own
   // rule. The answer also shows that the two failed deletions of pool 10 above left the pool in
   // place.
@@ -160,9 +202,10 @@
   const VirtualVolumeSpec volume = tieredVolumeOver(kSsdPoolId, 2048);
   d_ioctl_user_stat stats{};
   const SlotRow rows[] = {
-      {"create pool", 0x1006, 0, [&](Adapter& a) { return a.createVirtualPool(pool); }},
-      {"create volume", 0x1009, 0, [&](Adapter& a) { return a.createVirtualVolume(volume); }},
-      {"statistics", 0x1017, 0, [&](Adapter& a) { return a.getVirtualVolumeStats(static_cast<void*>(&stats), 20); }},
+      {"create pool", kCreatePoolCode, 0, [&](Adapter& a) { return a.createVirtualPool(pool); }},
+      {"create volume", kCreateVolumeCode, 0, [&](Adapter& a) { return a.createVirtualVolume(volume); }},
+      {"statistics", kVolumeStatsCode, 0,
+       [&](Adapter& a) { return a.getVirtualVolumeStats(static_cast<void*>(&stats), 20); }},
       // The default-constructed adapter's tree has no volumes.
       {"delete volume", 0, JOV_STATUS_INVALID_DEVICE, [&](Adapter& a) { return a.deleteVirtualVolume(20u); }},
   };
@@ -226,7 +269,7 @@
   std::vector<SentRequest> sent = sentSince(mark);
   // The pool must come first, because the volume request names it by the id the driver has just
   // assigned. The assertion also guards the indexing of sent[0] and sent[1] below.
-  ASSERT_EQ(codesOf(sent), (std::vector<uint32_t>{0x1006, 0x1009}));
+  ASSERT_EQ(codesOf(sent), (std::vector<uint32_t>{kCreatePoolCode, kCreateVolumeCode}));
   const std::vector<uint8_t>& pool = sent[0].bytes;
   EXPECT_EQ(text(pool, 0x38, 32), "InternalPool0");
   EXPECT_EQ(recordU16(pool.data(), 0x98), 7);
@@ -261,23 +304,29 @@
     const char* name;
     std::vector<std::array<uint32_t, 3>> faults;  // code, kind, status
     std::vector<uint32_t> sent;
-    // True only where the roll-back's own deletion is refused; the internal pool then stays in the
+    // True only where the roll-back's own deletion fails too; the internal pool then stays in the
     // driver with no volume over it.
     bool internalPoolLeft;
     // A request the driver refuses by its own rules (no fault injected).
     std::function<void(VirtualPoolSpec& internal, VirtualPoolSpec& ssd)> change = nullptr;
   };
+  const std::vector<uint32_t> rolledBack = {kCreatePoolCode, kCreateVolumeCode, kDeletePoolCode};
   const RollBackRow rows[] = {
-      {"pool refused", {{0x1006, JOVSIM_FAULT_STATUS, 3}}, {0x1006}, false},
-      {"volume refused", {{0x1009, JOVSIM_FAULT_STATUS, 3}}, {0x1006, 0x1009, 0x1008}, false},
-      {"volume call failed", {{0x1009, JOVSIM_FAULT_CALL, 0}}, {0x1006, 0x1009, 0x1008}, false},
+      {"pool refused", {{kCreatePoolCode, JOVSIM_FAULT_STATUS, 3}}, {kCreatePoolCode}, false},
+      {"pool call failed", {{kCreatePoolCode, JOVSIM_FAULT_CALL, 0}}, {kCreatePoolCode}, false},
+      {"volume refused", {{kCreateVolumeCode, JOVSIM_FAULT_STATUS, 3}}, rolledBack, false},
+      {"volume call failed", {{kCreateVolumeCode, JOVSIM_FAULT_CALL, 0}}, rolledBack, false},
       {"roll-back refused too",
-       {{0x1009, JOVSIM_FAULT_STATUS, 1}, {0x1008, JOVSIM_FAULT_STATUS, 1}},
-       {0x1006, 0x1009, 0x1008},
+       {{kCreateVolumeCode, JOVSIM_FAULT_STATUS, 1}, {kDeletePoolCode, JOVSIM_FAULT_STATUS, 1}},
+       rolledBack,
        true},
-      {"the SSD pool has not that much left", {}, {0x1006, 0x1009, 0x1008}, false,
+      {"roll-back call failed too",
+       {{kCreateVolumeCode, JOVSIM_FAULT_STATUS, 1}, {kDeletePoolCode, JOVSIM_FAULT_CALL, 0}},
+       rolledBack,
+       true},
+      {"the SSD pool has not that much left", {}, rolledBack, false,
        [](VirtualPoolSpec&, VirtualPoolSpec& ssd) { ssd.totalCapacity = 6291456; }},
-      {"the device already in a pool", {}, {0x1006}, false,
+      {"the device already in a pool", {}, {kCreatePoolCode}, false,
        [](VirtualPoolSpec& internal, VirtualPoolSpec&) {
          // Device 1 already belongs to pool 10, so the very first request is refused. Nothing was
          // made, and therefore no volume or deletion request may follow.
@@ -308,6 +357,11 @@
       EXPECT_EQ(sent[2].entry.objectId, 30u) << "the pool just made is the one deleted";
     }
     EXPECT_EQ(driverHasPool(30), row.internalPoolLeft);
+    // The faults are used up by now, so a pool left behind can be deleted by its id.
+    if (row.internalPoolLeft) {
+      EXPECT_EQ(adapter.deleteVirtualPool(30).getReturn(), 0);
+      EXPECT_FALSE(driverHasPool(30));
+    }
   }
 }
 
@@ -387,13 +441,18 @@
   for (uint64_t word : stats.rsv2) EXPECT_EQ(word, kept);
   EXPECT_EQ(lastRequest().size(), 216u);
 
-  // A failed request copies the zeros the request was built with.
-  ASSERT_EQ(jovsim_fault(0x1017, JOVSIM_FAULT_CALL, 0, 0), 0);
-  EXPECT_EQ(adapter.getVirtualVolumeStats(&stats, kTieredVolumeId).getReturn(), -1);
-  // After the first call these fields held 5, 12 and 0x100, so the zeros prove that a failure
-  // overwrites good values. Callers must look at the result before they use the record.
-  EXPECT_EQ(stats.read_io_cnt + stats.vd_total_chunks + stats.vd_feature, 0u);
-  EXPECT_EQ(stats.reserved1, kept);
+  // A failed request copies the zeros the request was built with, whichever way it fails.
+  for (JovSimFaultKind kind : kFailureKinds) {
+    SCOPED_TRACE(failureName(kind));
+    // After a good read these fields hold 5, 12 and 0x100, so the zeros prove that a failure
+    // overwrites good values. Callers must look at the result before they use the record.
+    ASSERT_EQ(adapter.getVirtualVolumeStats(&stats, kTieredVolumeId).getReturn(), 0);
+    ASSERT_EQ(stats.read_io_cnt, 5u);
+    ASSERT_EQ(armFailure(kVolumeStatsCode, kind, 5), 0);
+    EXPECT_EQ(adapter.getVirtualVolumeStats(&stats, kTieredVolumeId).getReturn(), kind == JOVSIM_FAULT_CALL ? -1 : 5);
+    EXPECT_EQ(stats.read_io_cnt + stats.vd_total_chunks + stats.vd_feature, 0u);
+    EXPECT_EQ(stats.reserved1, kept);
+  }
 
   long mark = journalRows();
   // The cast picks the typed overload, as a bare nullptr would fit the untyped one too.
@@ -446,6 +505,15 @@
   StorEventCollection events(0, 8, 0);
   events.events.InsertBack(StorEvent());  // a caller's stale event goes first
 
+  // A failed read takes nothing from the queue: the reads below still get all 300 events. The
+  // failures use their own collection, so the stale event is left for the first good read.
+  StorEventCollection unread(0, 8, 0);
+  for (JovSimFaultKind kind : kFailureKinds) {
+    SCOPED_TRACE(failureName(kind));
+    ASSERT_EQ(armFailure(kEventsCode, kind, 6), 0);
+    EXPECT_EQ(adapter.getEvent(unread).getReturn(), kind == JOVSIM_FAULT_CALL ? -1 : 6);
+  }
+
   ASSERT_EQ(adapter.getEvent(events).getReturn(), 0);
   ASSERT_EQ(events.events.NumEntries(), 256u);
   const StorEvent& first = events.events[0];
@@ -471,7 +539,7 @@
   ASSERT_EQ(jovsim_push_event(1, 2, std::string(300, 'x').c_str(), 3, 4, 5), 0);
   // This fault delivers the text without a terminating zero, so the adapter has to bound the copy
   // by the field and not by the string's end.
-  ASSERT_EQ(jovsim_fault(0x1024, JOVSIM_FAULT_UNTERMINATED, 0, 0), 0);
+  ASSERT_EQ(jovsim_fault(kEventsCode, JOVSIM_FAULT_UNTERMINATED, 0, 0), 0);
   ASSERT_EQ(adapter.getEvent(events).getReturn(), 0);
   ASSERT_EQ(events.events.NumEntries(), 1u);
   EXPECT_EQ(strlen(events.events[0].description), 255u);
